path_root_length misreads two spellings of a network path that Windows accepts. With the UNC part in lower case, as in "\\?\unc\srv\data\host.exe", it finds no root. Behind the device prefix, as in "\\.\UNC\srv\data\host.exe", it gives "\\.\UNC\", which is not a share. The log folder code takes the root of the executable's path from here, so a wrong answer can misplace the log.

Both prefixes should give a root that ends after the share, whatever the letter case of UNC, and no root when the server or share name is incomplete. Other paths keep their present results.

path_root_length recognises a path by its prefix and then measures what follows. It tests "\\?\UNC\" first, then "\\?\", then the plain "\\", and finally a bare drive root. The prefix tests use starts_with, which compares characters exactly. is_drive_root, on the other hand, folds the drive letter, so "c:\" and "C:\" are treated alike. The UNC part of the prefix gets no such treatment, although Windows does not care about its case either.

For "\\?\unc\srv\data\host.exe" the exact comparison with long_unc_prefix fails, and the path falls to the long_prefix branch. There is_drive_root receives "unc\srv\data\host.exe", finds 'n' where it needs a colon, and the result is 0. With the case ignored, the prefix counts 8 characters and share_length counts 9 for "srv\data\", so the result becomes 17 and the root is "\\?\unc\srv\data\".

The device prefix fails in a different way, because it yields a plausible but wrong number. "\\.\UNC\srv\data\host.exe" matches only unc_prefix, so share_length sees ".\UNC\srv\data\host.exe" and takes "." as the server and "UNC" as the share. That gives 6, plus 2 for the prefix, so the function returns 8 today. A caller cannot tell this from a real root. The log folder code passes the executable's path to this function, and a folder built on "\\.\UNC\" would probably not be creatable. With its own prefix the same path gives 17.

I considered giving "\\.\" a general branch like the one for "\\?\", with 0 for whatever is neither a drive nor a share. That would change more than is needed. "\\.\C:\Apps\host.exe" already gives 7 through the plain "\\" branch, which is the correct length of "\\.\C:\", and other device names get an answer there that somebody may depend on. I therefore single out only the UNC form behind "\\.\" and let the rest reach the same branch as before. The new test has to come before unc_prefix, since the shorter prefix would otherwise claim the path first.

For the comparison I want one folding rule in place of two. The present trick of setting bit 0x20 is safe in is_drive_root because a range test follows it. Applied to every character of a prefix it would not be, because it turns a backslash into '|', and a path with '|' in place of a backslash would then match. So ascii_lower folds only A to Z and leaves other characters alone. is_drive_root can use it without any change in result: the same 52 letters pass its range test, and a path shorter than 3 characters still yields '\0'.

I write the folding by hand rather than call tolower from the C library, because that function depends on the current locale and needs a cast to unsigned char. starts_with_any_case checks the length before it reads the text, so an empty or short path is safe. Three branches now add a prefix length to a share length and must all keep 0 as the sign of failure, so share_root_length holds that step once.

An incomplete network path deserves attention. "\\.\UNC\srv" gives 8 today, again from "." and "UNC", and will give 0, because no backslash closes the server name. That agrees with "\\?\UNC\srv", which gives 0 before and after. This is a visible difference for callers, but the old answer names no share, so I consider it part of the same defect.

Tests should pin down both prefixes with UNC in upper, lower and mixed case, each with "srv\data\host.exe" behind it and a root of 17 characters. They should also cover "\\.\UNC\srv" giving 0, and "\\.\C:\Apps\host.exe" still giving 7. A path with '|' in place of the backslash after UNC, such as "\\?\UNC|srv\data\host.exe", should give 0, which guards the folding rule. Plain drive paths in both letter cases are worth keeping beside these, since is_drive_root now relies on the shared helper.

@@ -2,7 +2,8 @@
  * Builds path text in a fixed buffer and picks paths apart by their backslashes. Text enters a
  * log_path through append, or is written straight into its buffer and then measured by
  * adopt_written. A failure sticks: later appends are refused until assign starts afresh, so a
- * chain of steps can be checked once at its end.
+ * chain of steps can be checked once at its end. Drive letters and the UNC part of a prefix are
+ * recognised in either letter case, as Windows does.
  */
 #include "diagnostics/log_path.hpp"
 
@@ -51,10 +52,23 @@
 
 namespace {
 
+// Folds A to Z only: setting bit 0x20 on every character would make a backslash equal to '|'.
+constexpr char ascii_lower(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c;
+}
+
+// Whether the text begins with the prefix, its letters matching in either case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) noexcept {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (ascii_lower(text[i]) != ascii_lower(prefix[i])) return false;
+    }
+    return true;
+}
+
 bool is_drive_root(std::string_view path) noexcept {
-    // Setting bit 0x20 folds upper case to lower; a path too short yields '\0', which fails the
-    // range test before path[1] is read.
-    const char letter = path.size() >= 3 ? static_cast<char>(path[0] | 0x20) : '\0';
+    // A path too short yields '\0', which fails the range test before path[1] is read.
+    const char letter = path.size() >= 3 ? ascii_lower(path[0]) : '\0';
     return letter >= 'a' && letter <= 'z' && path[1] == ':' && path[2] == '\\';
 }
 
@@ -68,23 +82,29 @@
     return share_end + 1;
 }
 
+// The root of a path whose server and share follow a prefix of the given length; 0 when either
+// name is incomplete.
+std::size_t share_root_length(std::string_view full_path, std::size_t prefix_length) noexcept {
+    const std::size_t share = share_length(full_path.substr(prefix_length));
+    return share == 0 ? 0 : prefix_length + share;
+}
+
 }  // namespace
 
 std::size_t path_root_length(std::string_view full_path) noexcept {
     constexpr std::string_view long_prefix = "\\\\?\\";
     constexpr std::string_view long_unc_prefix = "\\\\?\\UNC\\";
+    constexpr std::string_view device_unc_prefix = "\\\\.\\UNC\\";
     constexpr std::string_view unc_prefix = "\\\\";
-    // The longest prefix goes first, since such a path also matches the two shorter ones.
-    if (full_path.starts_with(long_unc_prefix)) {
-        const std::size_t share = share_length(full_path.substr(long_unc_prefix.size()));
-        return share == 0 ? 0 : long_unc_prefix.size() + share;
-    }
+    // The longest prefixes go first, since such a path also matches a shorter one. Left to
+    // unc_prefix, a path behind device_unc_prefix would have "." and "UNC" as server and share.
+    if (starts_with_any_case(full_path, long_unc_prefix))
+        return share_root_length(full_path, long_unc_prefix.size());
+    if (starts_with_any_case(full_path, device_unc_prefix))
+        return share_root_length(full_path, device_unc_prefix.size());
     if (full_path.starts_with(long_prefix))
         return is_drive_root(full_path.substr(long_prefix.size())) ? long_prefix.size() + 3 : 0;
-    if (full_path.starts_with(unc_prefix)) {
-        const std::size_t share = share_length(full_path.substr(unc_prefix.size()));
-        return share == 0 ? 0 : unc_prefix.size() + share;
-    }
+    if (full_path.starts_with(unc_prefix)) return share_root_length(full_path, unc_prefix.size());
     return is_drive_root(full_path) ? 3 : 0;
 }
 
